A program started through the shell service can leave others running that share its output pipes, and we handle those badly. After a kill, output is not read while the rest of the group is ending, so a process with much to write blocks and is killed at the end of the grace time. If a leftover process writes without pause, "close" never arrives, and an executed program fails as too large. Output should keep flowing while a group ends, and neither a busy stream nor a leftover writer should delay the other stream or the result.

The weakness sits in `pump_until_exit`, in what it does once more than one process can write into the two pipes. For a program that writes, exits and leaves nothing behind, it is correct. Programs started here often start others, though, and those inherit standard output and error.

The first problem is the call to `before_reap`. For a spawned program it runs `table->finish`, which waits on `ended_` for as long as the entry is `Ending::Underway`. During that wait the pumping thread reads nothing. The comment above the call says that what the program started must not die writing into a closed pipe, and the pipe does stay open. It can fill up, however, and a process blocked in `write` may never get to the end of its own shutdown.

Take a killed program whose leader exits at once while its child writes 100,000 bytes to stderr on its way out. With the default Linux pipe capacity of 65,536 bytes, the child blocks partway, because the next `drain` comes only after `before_reap` has returned. The group then stays until the grace time, `platform::kEndGraceTime` or 5000 ms, is up and the child is killed. Its last work may be lost, and the front end sees none of that output until the wait is over.

With the new loop, `finish_within` answers false at once while the group is ending, `poll` wakes on the stderr pipe, and a turn reads up to 262,144 bytes. The 100,000 bytes therefore go through as they are written, the child can finish, and "close" follows when the table reports the group gone.

The second problem is `drain`, which loops until `read` answers 0, `EAGAIN` or another error. A writer that keeps up with the sink never lets it see `EAGAIN`. The other stream then goes unread, and the `waitid` check after the two drains is never reached.

The example here is a program that starts a background process printing "y" lines for ever and then exits with code 0. Today `drain(0)` never returns, so a spawned program never gets its "close" event. For an executed one, the held output grows past `kMaxChildOutputBytes` and the call fails with "output larger than", although the program itself ended well. Under the new lines one turn ends after 262,144 bytes, `exited` sees the exit, and a last bounded read follows. If the pipe holds 40,000 bytes at that moment, about that much is taken, and the answer carries code 0.

For the last read I need a limit that loses nothing the program wrote itself. `FIONREAD` gives exactly that: once the exit has been seen, everything the program wrote has either been read already or is in the pipe, so the count at that moment covers it. A fixed limit would be either too small for an enlarged pipe or arbitrary. If the `ioctl` fails, one ordinary turn is the fallback. I take this amount once before the table is asked and once after the group has gone, which keeps the present order of reading around `before_reap`.

An obvious alternative is a second thread that drains while the first one waits in `finish`. That would call the sink from two threads, and the line splitters and the `output` strings have no lock. Letting the table wait for a bounded time keeps a single reader. So `finish_within` takes a duration and says whether the entry has been forgotten, and `finish` stays as the unbounded form for the path where the pump's thread could not be started.

The length of that wait matters. While a pipe is open, the table is asked with a zero wait and `poll` does the sleeping, for at most `kExitPollMs`. Once both pipes have closed there is nothing left to poll, so the condition variable does the waiting and wakes as soon as the group has gone. The remaining cost is a detached program that holds a pipe open silently: "close" may then come up to 40 ms after the group has ended, which I accept.

I turn the function into a class, `OutputPump`, because waiting, reading a turn and taking the rest now share the descriptors and the buffer across three phases. `UniqueFd` replaces the `open` flags: a stream that reaches its end or fails is closed, and its descriptor becomes -1. `poll` ignores negative descriptors, so the array can have three fixed entries, and with all three negative the call is simply a sleep. The fallback for a process descriptor that reports an exit `waitid` cannot see stays: it is dropped and the timer takes over.

The rule about process ids must survive this. The group's leader may not be reaped while `end_groups` is still working on it, or its id could name another group. `run` calls `reap_child` only after `release` has answered true, and `finish_within` erases the entry only when it is not `Underway`. An executed program has no table entry, so its release answers true straight away, as its empty callback does in effect today.

Callers can notice a few differences. Output of an ending group arrives while it ends instead of in one burst afterwards. When both streams are very busy, their events alternate in turns instead of one stream being emptied first, while the order within each stream is unchanged. A process left running finds its pipe closed after the final read even if it writes constantly, which is already what happens to one that pauses.

Tests should pin down both situations with small shell scripts. One starts a program whose child traps SIGTERM, writes well over 65,536 bytes and then creates a marker file; after a kill, the marker must exist, all the bytes must have arrived, and "close" must come last. The other leaves an endless writer behind and exits 0, and expects "close" with code 0 from a spawn and a successful answer from an execute. The script has to record the writer's process id so that the test can clean up if the writer survives. A plain program that writes to both streams and exits should still have its complete output checked, because the final bounded read is where bytes could be lost.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,7 @@
 
 #include "appshell/shell_service_call.h"
 #include "core/file_io.h"
+#include "core/unique_fd.h"
 #include "core/utf8.h"
 #include "core/worker_pool.h"
 #include "platform/child_process.h"
@@ -83,17 +87,27 @@
 
   // Called once the program itself has exited, before it is reaped: a program that was asked to
   // end keeps its group's id until what it started has gone too (or has been killed at the end
-  // of the grace time), and only then is it forgotten.
-  void finish(pid_t pid) {
+  // of the grace time), and only then is it forgotten. Waits no longer than `at_most` for that,
+  // so that the caller can go on reading what the group writes meanwhile; false, with the program
+  // still known, while the group is ending.
+  bool finish_within(pid_t pid, std::chrono::milliseconds at_most) {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] {
+    const bool gone = ended_.wait_for(lock, at_most, [&] {
       const auto entry = running_.find(pid);
       return entry == running_.end() || entry->second != Ending::Underway;
     });
+    if (!gone) return false;
     running_.erase(pid);
     outliving_.erase(pid);
     lock.unlock();
     ended_.notify_all();
+    return true;
+  }
+
+  // The same however long it takes, for a caller that reads none of the group's output.
+  void finish(pid_t pid) {
+    while (!finish_within(pid, platform::kEndGraceTime)) {
+    }
   }
 
  private:
@@ -138,6 +152,9 @@
 
 // A long line is handed on in pieces of this size rather than held without bound.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+// The most that is read of one stream before the other one, and the exit, get their turn.
+constexpr std::size_t kMaxTurnBytes = 256 * 1024;
+// How long a wait for output lasts at most when no descriptor can report what else is awaited.
 constexpr int kExitPollMs = 40;
 
 struct ProgramRequest {
@@ -189,67 +206,116 @@
   return {nullptr, nullptr};
 }
 
-// Feeds everything the child writes to `sink` (0 stdout, 1 stderr) until the child has exited,
-// then takes what is left in the pipes without waiting for descendants that still hold them.
-// Before reaping, and before the pipes close, `before_reap` runs, so the process table can wait
-// for the rest of an ending group and drop the id while it is still ours. Answers the wait
-// status, and the child's peak resident size in `peak_bytes`.
-int pump_until_exit(const platform::ChildProcess& child,
-                    const std::function<void(int, std::string_view)>& sink,
-                    const std::function<void()>& before_reap, std::uint64_t& peak_bytes) {
-  int fds[2] = {child.stdout_fd, child.stderr_fd};
-  bool open[2] = {true, true};
-  // A process descriptor wakes the poll at the exit itself, so a long run with sparse output
-  // costs no wake-up every few milliseconds; without one, the exit is looked for on a timer.
-  // Called directly: the C library's own declaration lacks C linkage in this release.
-  int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buffer[65536];
-  auto drain = [&](int i) {
-    while (open[i]) {
-      ssize_t got = read(fds[i], buffer, sizeof buffer);
+// Hands everything a started program writes to a sink until the program has exited and what is
+// ending with it has gone, then reaps it. What the program left running may hold its pipes for as
+// long as it likes, and write into them without a pause: each stream is read in bounded turns, so
+// that no writer holds up the other stream or the end of the run. Owns the child's descriptors.
+class OutputPump {
+ public:
+  // Takes the stream (0 stdout, 1 stderr) and the bytes read from it.
+  using Sink = std::function<void(int, std::string_view)>;
+  // Gives up the claim on the program's id, waiting no longer than the given time; false while
+  // the rest of the program's group is still ending.
+  using Release = std::function<bool(std::chrono::milliseconds)>;
+
+  OutputPump(const platform::ChildProcess& child, Sink sink)
+      : pid_(child.pid),
+        sink_(std::move(sink)),
+        fds_{UniqueFd(child.stdout_fd), UniqueFd(child.stderr_fd)} {
+    for (const UniqueFd& fd : fds_)
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // Runs once. `release` is asked after the exit, before the pipes close and before the program
+  // is reaped, so that the process table drops the id while it is still ours. Answers the wait
+  // status, and the program's peak resident size in `peak_bytes`.
+  int run(const Release& release, std::uint64_t& peak_bytes) {
+    read_until_exit();
+    for (int i = 0; i < 2; ++i) take_left(i);
+    read_while_ending(release);
+    for (int i = 0; i < 2; ++i) take_left(i);
+    for (UniqueFd& fd : fds_) fd.reset();
+    return platform::reap_child(pid_, &peak_bytes);
+  }
+
+ private:
+  void read_until_exit() {
+    // A process descriptor wakes the poll at the exit itself, so a long run with sparse output
+    // costs no wake-up every few milliseconds; without one, the exit is looked for on a timer.
+    // Called directly: the C library's own declaration lacks C linkage in this release.
+    UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    for (;;) {
+      const bool exit_reported = wait_for_output(exit_fd.get());
+      read_turns();
+      if (exited()) return;
+      // A descriptor that reports an exit the wait cannot see would spin the loop: back to the
+      // timer then.
+      if (exit_reported) exit_fd.reset();
+    }
+  }
+
+  // What the program started may still be ending. It must not die writing into a closed pipe, nor
+  // be stuck at a full one until it is killed, so its output is read for as long as it takes.
+  void read_while_ending(const Release& release) {
+    // With both streams at their end there is nothing to poll, and the release itself waits.
+    while (!release(std::chrono::milliseconds(any_open() ? 0 : kExitPollMs))) {
+      if (any_open()) wait_for_output(-1);
+      read_turns();
+    }
+  }
+
+  // Waits until a stream has something to read or `exit_fd` reports the exit, and answers whether
+  // it did; without that descriptor (-1), no longer than kExitPollMs. The poll passes over
+  // negative descriptors, those of ended streams among them.
+  bool wait_for_output(int exit_fd) {
+    pollfd polled[3] = {
+        {fds_[0].get(), POLLIN, 0}, {fds_[1].get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    poll(polled, 3, exit_fd >= 0 ? -1 : kExitPollMs);
+    return polled[2].revents != 0;
+  }
+
+  void read_turns() {
+    for (int i = 0; i < 2; ++i) read_some(i, kMaxTurnBytes);
+  }
+
+  // Takes what stream `i` holds at this moment and nothing written later. After an exit that is
+  // all the program itself can have left there.
+  void take_left(int i) {
+    if (fds_[i].get() < 0) return;
+    int left = 0;
+    if (ioctl(fds_[i].get(), FIONREAD, &left) != 0) return read_some(i, kMaxTurnBytes);
+    if (left > 0) read_some(i, static_cast<std::size_t>(left));
+  }
+
+  // Hands on at most `most` bytes of stream `i`, fewer when the pipe is empty before that.
+  void read_some(int i, std::size_t most) {
+    while (fds_[i].get() >= 0 && most > 0) {
+      const ssize_t got = read(fds_[i].get(), buffer_, std::min(most, sizeof buffer_));
       if (got > 0) {
-        sink(i, std::string_view(buffer, static_cast<size_t>(got)));
+        sink_(i, std::string_view(buffer_, static_cast<std::size_t>(got)));
+        most -= static_cast<std::size_t>(got);
       } else if (got == 0) {
-        open[i] = false;
+        fds_[i].reset();
       } else if (errno != EINTR) {
-        if (errno != EAGAIN) open[i] = false;
+        if (errno != EAGAIN) fds_[i].reset();
         return;
       }
     }
-  };
-  for (;;) {
-    pollfd polled[3];
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) polled[count++] = {fds[i], POLLIN, 0};
-    const nfds_t exit_slot = count;
-    if (exit_fd >= 0) polled[count++] = {exit_fd, POLLIN, 0};
-    if (count)
-      poll(polled, count, exit_fd >= 0 ? -1 : kExitPollMs);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
-    for (int i = 0; i < 2; ++i) drain(i);
+  }
+
+  // Whether the program has exited; it is left unreaped.
+  bool exited() const {
     siginfo_t info{};
-    if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child.pid)
-      break;
-    // A descriptor that reports an exit the wait cannot see would spin the loop: back to the
-    // timer then.
-    if (exit_fd >= 0 && polled[exit_slot].revents) {
-      close(exit_fd);
-      exit_fd = -1;
-    }
-  }
-  if (exit_fd >= 0) close(exit_fd);
-  for (int i = 0; i < 2; ++i) drain(i);
-  // What the program started may still be ending, and must not die writing into a closed pipe.
-  before_reap();
-  for (int i = 0; i < 2; ++i) drain(i);
-  close(fds[0]);
-  close(fds[1]);
-  return platform::reap_child(child.pid, &peak_bytes);
-}
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  bool any_open() const { return fds_[0].get() >= 0 || fds_[1].get() >= 0; }
+
+  pid_t pid_;
+  Sink sink_;
+  UniqueFd fds_[2];  // empty once the stream has ended
+  char buffer_[65536];
+};
 
 // The line a program's error output gets when it ended at its memory bound, or none.
 std::optional<std::string> memory_limit_line(const std::string& program, int status,
@@ -318,8 +384,10 @@
           bytes, [&](std::string_view line) { event(kinds[stream], data_of(line, false)); });
     };
     std::uint64_t peak_bytes = 0;
-    int status = pump_until_exit(
-        child, sink, [&] { table->finish(child.pid); }, peak_bytes);
+    OutputPump output(child, sink);
+    int status = output.run(
+        [&](std::chrono::milliseconds at_most) { return table->finish_within(child.pid, at_most); },
+        peak_bytes);
     for (int stream = 0; stream < 2; ++stream)
       lines[stream].finish(
           [&](std::string_view line) { event(kinds[stream], data_of(line, false)); });
@@ -364,7 +432,7 @@
     std::string output[2];
     bool too_large = false;
     std::uint64_t peak_bytes = 0;
-    int status = pump_until_exit(
+    OutputPump pump(
         child.value(),
         [&](int stream, std::string_view bytes) {
           if (too_large) return;
@@ -374,8 +442,9 @@
             return;
           }
           output[stream].append(bytes);
-        },
-        [] {}, peak_bytes);
+        });
+    // The process table does not hold this program, so there is no ending group to wait for.
+    int status = pump.run([](std::chrono::milliseconds) { return true; }, peak_bytes);
     if (too_large) {
       Failure failure = fail(fmt::format("Failed to run {}: output larger than {} MiB", name,
                                          platform::kMaxChildOutputBytes / (1024 * 1024)));
@@ -402,7 +471,8 @@
   const pid_t id = pid->get<pid_t>();
   if (!table->end_group(id))
     return fail(fmt::format("No running program with process id {}", pid->dump()));
-  // The answer comes at once and the window goes on; "close" follows once the group has gone.
+  // The answer comes at once and the window goes on; what the group writes while it ends still
+  // arrives as events, and "close" follows once the group has gone.
   return json(nullptr);
 }
 
